The reading notes go wrong when several ii V pairs lead to the same tonic. In Dm7 G7 Dm7 G7 C, only the last pair is told. In Dm7 G7 Dm7 Db7 C, both pairs are told with the same C as their goal, because one is worded "ii V" and the other "ii subV". Also, when an earlier pair gives way to a later one, its note keeps its old rank in the list and can stand ahead of notes that now begin earlier. The later pair should win whatever the wording, and notes should follow the order in which they first happen.

The rule for repeated pairs sits at the end of Note. It looks up the entry for the text, and if the last place of that entry ends at the same time as the new place, it drops the old place and stores the new one. The comment states the intent: of Dm7 G7 Dm7 G7 C, all of which lead to C, the last ones are told. The intent is about the goal, but the lookup goes by text. Two pairs that reach the same C under different wordings are never compared.

Take Dm7 G7 Dm7 Db7 C with one chord to a bar of four beats, and assume that the reading lets both dominants lead to that C, as the comment describes for the plain case. The first Dm7 stores "ii V I of C major" from position 0 to just past 16. The second Dm7 stores "ii subV I of C major" from 8 to just past 16. These are two entries in mNotes, so the check on places.back() finds nothing to drop. The listener reads bars 1 to 5 as one cadence and bars 3 to 5 as another, both with the same C.

The second fault comes from the same replacement. The index of an entry in mNotes is fixed when its text first appears, and dropping a place does not change it. In Dm7 Db7 Dm7 Db7 C, the text "ii subV I of C major" is entered at bar 1, and its place then moves to bars 3 to 5. If Db7 gets a note of its own, which NoteColor probably gives a substitute dominant, that note begins in bar 2 but is listed second. The declaration of ReadingNotes promises the order in which things first happen, and the text output puts these lines in its "Notes" paragraph as they come.

Both faults concern cadences, so I want the replacement to live with the cadences and not in the general Note. Note then does one thing: it finds or creates the entry and appends the place. A new NoteCadence, which NoteSecond calls, remembers the entry of the cadence told last in mLastCadence. If the last place of that entry ends at the same chord as the new cadence, the place is taken back before the new one is noted.

One remembered index is enough. The pairs that compete for a goal follow each other, and the cadence before the current one is the nearest competitor. When three pairs lead to one C, the second takes the place of the first and the third takes the place of the second. I could instead search all entries for a place with the same end, but that costs a scan for each cadence and could also hit a note of another kind that happens to end there.

I also considered giving both wordings a common key in mNumbers. That would merge "ii V I" and "ii subV I" into one line wherever they occur in the song, which loses a real difference. The texts should stay separate entries. Only the claim on a shared goal has to be settled between them.

For that comparison I want chord numbers and not times. Note already receives first and last as indices, so a place can carry them beside its CTimeRange. Equality of two indices says directly that both cadences end at the same chord, while today's test compares two computed double values. The range itself stays as it is, including the small amount added to its end, so the bar words of a given place do not change.

Taking a place back across entries has a consequence that the present code does not have. Today the popped entry receives the new place at once, so it is never left empty. With different wordings, the entry "ii V I of C major" in my first example loses its only place and gets none back. PlacesText would give an empty string for it, and the line would probably start with a bare colon. TakeNotes therefore has to discard entries without places before it hands the notes out.

After that, a stable sort by the first chord of the first place restores the promised order. Places within one entry are appended as the loop moves forward through the chords, so the front one is the earliest that remains. Stability matters because several notes can begin at the same chord, and they should keep the sequence in which they were taken. Sorting by index also avoids comparing positions, which might not be sensible numbers in every song. Erasing and sorting make the indices in mNumbers stale, but this happens right before mNotes is moved out, and the comment there already says that the notes are given once.

With the new lines, Dm7 G7 Dm7 Db7 C gives "ii subV I of C major" for bars 3 to 5 and no "ii V I" line. Dm7 Db7 Dm7 Db7 C still tells its cadence for bars 3 to 5, but a note on Db7 that starts in bar 2 now comes first. Dm7 G7 Dm7 G7 C keeps its single cadence at bars 3 to 5, because the earlier place has the same last chord and is taken back as before.

A cadence that does not arrive ends at its dominant, as the comment above the call in NoteSecond says. Two seconds in front of one G7 therefore still share their last chord, and the later one wins as it does today. If an earlier "ii V I" reached a different C elsewhere in the song, its place has another last chord and stays. In that case the entry is not empty, so only the contested place disappears.

Tests should pin down the mixed pair in both orders, G7 first and Db7 first, with exactly one cadence line for the shared C. A third case should alternate three pairs, so that an entry is emptied and another one is filled again. A fourth should use Dm7 Db7 Dm7 Db7 C and check the order of the lines. A song in which "ii V I" also occurs in an earlier, independent passage should keep that place. The plain repeated pair belongs there too, as a guard for the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace brindle {
@@ -23,21 +24,28 @@
 /// Dominants in a row that are worth a word.
 constexpr std::size_t kShortestChain = 3;
 
+/// Where something was noted: its time, and the numbers of its first and its last chord.
+struct CNotedPlace {
+    CTimeRange mRange;
+    std::size_t mFirst = 0;
+    std::size_t mLast = 0;
+};
+
 /// What was noted, and all its places.
 struct CTakenNote {
     std::string mText;
-    std::vector<CTimeRange> mPlaces;
+    std::vector<CNotedPlace> mPlaces;
 };
 
 // Two chords of a bar are one place.
-std::string PlacesText(const std::vector<CTimeRange>& places, const CBars& bars) {
+std::string PlacesText(const std::vector<CNotedPlace>& places, const CBars& bars) {
     // Neighbouring places that give the same bar words count once. Eight distinct places give the
     // first six and " and 2 more".
     std::string text;
     std::string before;
     std::size_t count = 0;
-    for (const CTimeRange& place : places) {
-        std::string words = BarsOf(place, bars);
+    for (const CNotedPlace& place : places) {
+        std::string words = BarsOf(place.mRange, bars);
         if (words == before) continue;
         if (++count <= kMostPlaces) text += (count > 1 ? ", " : "") + words;
         before = std::move(words);
@@ -67,6 +75,15 @@
             NoteChain(ix);
             NoteColor(ix);
         }
+        // A cadence that gave way to a later one of another name may leave its note without a
+        // place.
+        std::erase_if(mNotes, [](const CTakenNote& note) { return note.mPlaces.empty(); });
+        // One that gave way to a later one of the same name may now begin behind notes that were
+        // taken after it.
+        std::stable_sort(mNotes.begin(), mNotes.end(),
+                         [](const CTakenNote& a, const CTakenNote& b) {
+                             return a.mPlaces.front().mFirst < b.mPlaces.front().mFirst;
+                         });
         // mNotes is moved out, so TakeNotes gives its notes once.
         return std::move(mNotes);
     }
@@ -79,20 +96,31 @@
         return mAround.Symbol(static_cast<std::ptrdiff_t>(ix));
     }
 
-    // From the bar of one chord to the bar in which another begins.
-    void Note(std::string text, std::size_t first, std::size_t last) {
+    // From the bar of one chord to the bar in which another begins. Returns the index of the note
+    // in mNotes.
+    std::size_t Note(std::string text, std::size_t first, std::size_t last) {
         // The range ends just past the start of the last chord, so it still reaches the bar in
         // which that chord begins.
         constexpr double barely = 1e-6;
-        const CTimeRange place{mSong.mChords[first].mPosition,
+        const CTimeRange range{mSong.mChords[first].mPosition,
                                mSong.mChords[last].mPosition + barely};
         // Gives the index of the note with this text, or the next free index for a new one.
         const auto [known, isNew] = mNumbers.try_emplace(text, mNotes.size());
         if (isNew) mNotes.push_back({std::move(text), {}});
-        // Of Dm7 G7 Dm7 G7 C, all of which lead to C, the last ones are told.
-        std::vector<CTimeRange>& places = mNotes[known->second].mPlaces;
-        if (!places.empty() && places.back().mEnd == place.mEnd) places.pop_back();
-        places.push_back(place);
+        mNotes[known->second].mPlaces.push_back({range, first, last});
+        return known->second;
+    }
+
+    // Of Dm7 G7 Dm7 G7 C, all of which lead to C, the last ones are told. So it is with
+    // Dm7 G7 Dm7 Db7 C, though the two cadences have different texts.
+    void NoteCadence(std::string text, std::size_t first, std::size_t last) {
+        if (mLastCadence) {
+            // Only cadences take places back, so the note of the last one still ends with its
+            // place.
+            std::vector<CNotedPlace>& places = mNotes[*mLastCadence].mPlaces;
+            if (places.back().mLast == last) places.pop_back();
+        }
+        mLastCadence = Note(std::move(text), first, last);
     }
 
     // ii V I, of which the I may be missing or have the other third.
@@ -123,7 +151,7 @@
         text += " of " + KeyInWords(key);
         if (hasOtherThird) text += ", to " + mAround.Symbol(goal);
         // The place runs from the ii to the goal if it arrives, otherwise to the dominant.
-        Note(std::move(text), ix, static_cast<std::size_t>(last));
+        NoteCadence(std::move(text), ix, static_cast<std::size_t>(last));
     }
 
     // Behind the other forms of the dominant: of G7sus4 in G7sus4 G7 C that is C.
@@ -264,6 +292,8 @@
     std::vector<CTakenNote> mNotes;
     std::map<std::string, std::size_t> mNumbers;
     std::size_t mChainEnd = 0;
+    // Index in mNotes of the cadence that was noted last; empty before the first.
+    std::optional<std::size_t> mLastCadence;
 };
 
 // Compares only the root number and the major or minor type.
